The medication tab should ask the server for the day again when the patient comes back to it after a failed load. It should also ask when the day held is yesterday's, and it should stay quiet when the server has already answered that there is nothing to take. The tab's tests do not pin this down, so a regression could leave a patient with an outdated or empty day and no way to recover by returning to the tab. Please cover these returns, including a failed load right after the shown person changes.

The medication tab asks for the day in more than one situation, and coming back to it is the one that matters most after trouble. The header of TodaysReminders states the rule: loadIfStale asks again unless today's reminders of the current patient were loaded and no load has failed since. The tab is documented to apply that rule whenever it is shown again.

The test cases that I am touching stop one step before that rule takes effect. The case for an emptied day ends once the notifications, the rows and the marks are gone and no toast is shown. The case for error 4230 on a first load ends with the same kind of checks on an empty dial. Neither leaves the tab and returns to it, so neither says whether the tab treats that answer as final.

The failure side has the same gap. A failed load is checked for what it preserves, down to the stored drugs, but not for how the patient gets out of the failure. If the flag that remembers a failure were dropped, the old day would simply stay on the screen. Checks that look only at the moment after the failure would still pass.

The rule has two directions, and I want both. If the tab asks too rarely, a patient keeps an outdated plan after one lost connection. If it asks on each return, an empty answer causes a request every time the patient looks at the tab. So a count of reminders requests belongs next to the checks on the visible day.

Every one of these cases needs the same trip: open the list of medications, let it finish loading, pop it and let the tab finish. I put that trip into one private helper, leaveAndComeBack, which returns a bool so that each case can wrap it in QVERIFY. Repeating the sequence in five places would make it easy to forget one of the waits.

The helper calls addMedications and popViewControllerAnimated instead of tapping the buttons. Several of these cases return while the failure toast is probably still on the screen, and Ui::tap refuses a widget that is covered at the point of the tap. Whether the toast reaches the navigation bar would still have to be checked, and a test about loading should not depend on it. How the buttons behave is a different question from the one asked here.

The pushed list sends a GET of its own for the plans. The helper reads the number of those requests before it pushes, and then waits for a higher number before it settles. Calling waitForRequest alone would be weaker, because it also accepts a request recorded earlier, and one case makes the trip twice. The plans path is counted separately from kPath, so the list's own request does not disturb the count of reminders requests.

For the quiet direction I extend the two existing cases. In the emptied-day case the first load and the reload make two requests, so the count must still be 2 after the return. In the first-load case with 4230 the count must still be 1. If the tab asked again by mistake, the count would be 3 or 2 and the case would fail, whereas today both cases end without noticing.

For the failure direction I write a data-driven case with four rows: a refusal, a status 500, a list with one unreadable entry, and no connection. They stand for different places where a load can fail. Repeating the whole table of malformed replies would add little, because the question here is what follows a failure and not which replies count as one.

Take the refused row as an example. The first load shows one dose at 08:00, the reload gets error 5000, and the row count stays at 1. That is two reminders requests. On the return a reply with a 21:00 dose is waiting, so the count must become 3, the row must name the new drug, the dial must draw only step 45, and one reminder must remain. A second return must leave the count at 3, because the successful load ends the failure.

The row without a connection needs extra care. The closed server comes back on a port of its own, so the application has to be pointed at it again before the return, which pointAt does in the fixture already. A request to a closed server is not recorded either, so I read the count after the failure and expect exactly one more. As with any early return from QVERIFY, the server must be listening again before I check the result of settle.

A change of person combines with a failure in a worse way. The previous person's day has to leave the screen, and if the new person's load is refused there is nothing to show. The new case expects no rows, no marks and the toast "提醒信息拉取失败" at that point. After the return it expects a request for patient 30001, that person's single dose and that person's reminder. I do not assert what is scheduled between the failure and the return, because the purpose here is the recovery.

The last situation needs no failure at all. A phone that is left on the tab overnight holds yesterday's day. I start at 09:30 on the twelfth with an empty list, set the clock to 00:30 on the thirteenth and return. The second request must carry startDate 20261213 and endDate 20261214, and the row must appear. The first day is empty on purpose, so that moving the clock past a dose time cannot make a scheduled reminder due in the middle of the case.

Nothing in the program has to change, since the documented rule already describes the wanted behaviour, and the existing checks keep their place and their values. The comment at the top of the file lists what the suite covers, so it should also mention what the tab asks when the patient comes back. The dose texts and times reuse the style of the neighbouring cases, which keeps the expected dial steps easy to verify by hand: 21:00 is step 9 × 5 = 45 and 08:00 is step 8 × 5 = 40.

@@ -1,6 +1,6 @@
 // The medication tab as the patient sees it and as the server sees it: the day's request, the dial and
-// which dose it draws large, the rows, the daily reminders it schedules, reloads, and every shape of bad
-// reply.
+// which dose it draws large, the rows, the daily reminders it schedules, reloads, every shape of bad
+// reply, and what the tab asks for when the patient comes back to it.
 #include "TabFixture.h"
 
 #include "core/Events.h"
@@ -36,6 +36,22 @@
     // 01:30 UTC. The data tables use it as the device's "now".
     static QDateTime at(int h, int m, int s = 0) {
         return QDateTime(QDate(2026, 12, 12), QTime(h, m, s), QTimeZone("Asia/Shanghai"));
+    }
+
+    // Leaves the tab for the list of my medications and pops back to it. Both steps go by code, so that a
+    // toast still on the screen cannot cover a button. True once every request of the trip is answered.
+    bool leaveAndComeBack() {
+        const int plans = f.server.requestCount("GET", "drugs/patientDrugs?");
+        f.tab->addMedications();
+        if (f.nav->viewControllers().size() != 2)
+            return false;
+        // The pushed list loads the plans with a request of its own.
+        if (!Ui::waitFor([&] { return f.server.requestCount("GET", "drugs/patientDrugs?") > plans; }))
+            return false;
+        if (!f.settle() || !f.nav->popViewControllerAnimated(true))
+            return false;
+        Ui::processEvents();
+        return f.settle();
     }
 
 private slots:
@@ -277,6 +293,9 @@
         QCOMPARE(f.rowCount(), 0);
         QVERIFY(f.drawnPositions().isEmpty());
         QVERIFY(Ui::toastText().isEmpty());
+        // An empty day is a day loaded: coming back asks nothing.
+        QVERIFY(leaveAndComeBack());
+        QCOMPARE(f.requestCount(), 2);
     }
 
     // On a first load, error 4230 still builds the clock view, but it draws no marks, shows no
@@ -287,6 +306,9 @@
         QVERIFY(f.drawnPositions().isEmpty());
         QCOMPARE(f.rowCount(), 0);
         QVERIFY(Ui::toastText().isEmpty());
+        // "No data" is an answer too: coming back asks nothing.
+        QVERIFY(leaveAndComeBack());
+        QCOMPARE(f.requestCount(), 1);
     }
 
     // Whatever way the load fails, the patient reads the failure and keeps the day shown and scheduled.
@@ -348,6 +370,48 @@
         QCOMPARE(storedDrugs(), QStringList{"硝苯地平控释片"});
     }
 
+    // The way out of a failed load: the patient comes back to the tab and it asks again.
+    void aFailedLoadIsAskedAgainOnComingBack_data() {
+        QTest::addColumn<testserver::CannedReply>("reply");
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("refused") << raw(R"({"success":0,"error":5000})") << false;
+        QTest::newRow("server error") << testserver::CannedReply::json("oops", 500) << false;
+        QTest::newRow("one unreadable entry")
+            << raw(R"({"success":1,"drugReminderList":[{"time":"07:00:00","drugName":"A"},{"time":"soon"}]})")
+            << false;
+        QTest::newRow("no connection") << testserver::CannedReply() << true;
+    }
+    // The first return makes one more request and shows its answer. The second makes none, since the
+    // day is then loaded.
+    void aFailedLoadIsAskedAgainOnComingBack() {
+        QFETCH(testserver::CannedReply, reply);
+        QFETCH(bool, serverDown);
+        f.open(remindersReply({dose("1", "硝苯地平控释片", 1, "08:00:00")}));
+        if (serverDown)
+            f.server.close();
+        else
+            f.server.queueReply("GET", kPath, reply);
+        platform::NotificationCenter::defaultCenter().post(events::updateReminds());
+        const bool settled = f.settle();
+        if (serverDown) {
+            // The server comes back on another port, so the application is pointed at it again.
+            QVERIFY(f.server.listen());
+            testsupport::TestEnvironment::pointAt(f.server);
+        }
+        QVERIFY(settled);
+        QCOMPARE(f.rowCount(), 1);
+        const int asked = f.requestCount(); // a closed server records no request
+        f.server.queueReply("GET", kPath, remindersReply({dose("3", "阿托伐他汀钙片", 1, "21:00:00")}));
+        QVERIFY(leaveAndComeBack());
+        QCOMPARE(f.requestCount(), asked + 1);
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.row(0)->name()->text(), QStringLiteral("阿托伐他汀钙片"));
+        QCOMPARE(f.drawnPositions(), QList<int>{45});
+        QCOMPARE(scheduled().size(), 1);
+        QVERIFY(leaveAndComeBack());
+        QCOMPARE(f.requestCount(), asked + 1);
+    }
+
     // An entry with its time is a dose, whatever else it lacks or holds of the wrong kind.
     void oddFieldsNeverBreakTheTab() {
         // success comes as the text "1", and every entry has a time, so all five become rows. A
@@ -458,6 +522,40 @@
         QVERIFY(f.settle());
     }
 
+    // When the new person's day cannot be loaded, the tab shows nobody's doses until the patient comes back.
+    void aFailedLoadOfTheNewPersonIsAskedAgainOnComingBack() {
+        f.open(remindersReply({dose("1", "硝苯地平控释片", 1, "08:00:00")}));
+        f.server.queueReply("GET", kPath, raw(R"({"success":0,"error":5000})"));
+        Session::current().showRelative({{"patientId", "30001"}, {"patientName", "李桂兰"}});
+        QVERIFY(Ui::waitFor([this] { return f.requestCount() == 2; }));
+        QVERIFY(f.settle());
+        QCOMPARE(Ui::toastText(), QStringLiteral("提醒信息拉取失败"));
+        QCOMPARE(f.rowCount(), 0);
+        QVERIFY(f.drawnPositions().isEmpty());
+        f.server.queueReply("GET", kPath, remindersReply({dose("3", "阿托伐他汀钙片", 1, "21:00:00")}));
+        QVERIFY(leaveAndComeBack());
+        QCOMPARE(f.requestCount(), 3);
+        QCOMPARE(f.server.lastRequest("GET", kPath).queryValue("patientId"), QStringLiteral("30001"));
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(scheduled().size(), 1);
+        QCOMPARE(scheduled()[0].userInfo.value("name").toString(), QStringLiteral("阿托伐他汀钙片"));
+    }
+
+    // A day held since yesterday is not today's: coming back after midnight asks for the new dates.
+    void comingBackAfterMidnightAsksForTheNewDay() {
+        f.startCase(at(9, 30));
+        f.open(remindersReply({})); // no dose, so none falls due when the clock moves
+        platform::Clock::setFixed(at(0, 30).addDays(1));
+        f.server.queueReply("GET", kPath, remindersReply({dose("1", "硝苯地平控释片", 1, "08:00:00")}));
+        QVERIFY(leaveAndComeBack());
+        QCOMPARE(f.requestCount(), 2);
+        const auto request = f.server.lastRequest("GET", kPath);
+        QCOMPARE(request.queryValue("startDate"), QStringLiteral("20261213"));
+        QCOMPARE(request.queryValue("endDate"), QStringLiteral("20261214"));
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.drawnPositions(), QList<int>{40});
+    }
+
     // A plan deleted from the list of my medications leaves the tab's day at once.
     void aPlanDeletedFromMyMedicationsLeavesTheDay() {
         // The queued replies are set up so that the plans list returns only the aspirin plan, the
